The clipboard panel's search only matches an item's text. Items already carry a kind (text, link, code or image), but a search cannot ask for one, so finding "that link from last week" means remembering part of its address or scrolling a list that stops at 200 items.

Let a search begin with `kind:link`, `kind:code`, `kind:text` or `kind:image`, in upper or lower case, optionally followed by a space and the text to look for among those items. A search that does not begin with one of these should work exactly as it does today.

clip_list takes one query string and binds it whole as ?1, and the WHERE clause tests only the text column: either the query is empty, or text must be LIKE the query with a wildcard on both sides. The statement selects the kind column, so every row already brings its kind back, but nothing in the condition looks at it. A user who remembers what sort of thing was copied, but not its wording, has no way to say so.

The LIMIT 200 makes this more than a convenience. The statement orders pinned rows first and then by created, and it cuts the result at 200. With an empty query, a link that sits behind 200 other rows is not in the answer at all. Filtering the returned items by kind in the panel would not help, because the cut has already happened. The kind condition therefore has to be part of the SQL, so that the limit counts rows of the requested kind.

An extra kind parameter on clip_list would be the most direct interface, but it would change a declaration that other code relies on, and the clipboard command that calls clip_list passes on just a query and a file reader. Putting the kind inside the query reaches the panel's search through the existing path. I choose the form "kind:link" rather than a bare "link:" or "image:" because the bare words are plausible beginnings of text that people really search for, such as a line from a configuration file. The longer prefix makes such a collision much less likely.

The parsing goes into a small function, parse_search, which returns the kind and the remaining text as views. It accepts the prefix only at the very start of the query, takes the name up to the first space, and compares it with the four kinds in kClipKinds. On a match it skips the spaces after the name and treats what remains as the text. In every other case it returns an empty kind and the untouched query. The SQL then gets a second condition in the same shape as the first: ?2 is empty, or kind equals ?2.

Take the query "kind:link docs". Today the whole string is ?1, so a row matches only if its text literally contains "kind:link docs", and a copied link that contains "docs" is not found. With the new lines ?1 is "docs" and ?2 is "link", so that link is found, while a code snippet mentioning "docs" is left out. For the query "texto 1", which the benchmark uses, parse_search returns an empty kind and the same text. The second condition is then true for every row, and the result is what it is today.

Several edge cases follow from those rules. "kind:image" on its own leaves an empty text, so it lists pictures whatever their description says. "kind:" or a half-typed "kind:li" names no kind, so it remains an ordinary text search, as does "kind:video". A query with a space before the prefix is also plain text. The one deliberate loss is that a query starting with exactly "kind:link" no longer looks for those characters in the text, and the task asks for that difference.

For letter case, LIKE already ignores case for ASCII letters by default, so it would be odd if "Kind:Link" failed. I use sqlite3_strnicmp, which SQLite provides and which takes a length, so the views need no copying. The lengths are compared first, so "kind:links" does not pass for "link". The kind that gets bound is the lower-case entry from the table rather than what the user typed, because the equality test on the kind column is case-sensitive by default.

A test should store one item of each kind and check that "kind:code" returns only the code item, that "KIND:Link" followed by a word narrows by both kind and text, and that "kind:video" still finds a text containing those characters. It is also worth storing more than 200 newer texts on top of one link, with the item limit raised accordingly, and checking that "kind:link" still returns that link.

@@ -23,6 +23,9 @@
 constexpr std::size_t kMaxThumbBytes = 8u << 20;
 constexpr std::size_t kMaxImageFileBytes = 256u << 20;
 constexpr int kFullImageSide = 1600;
+// A search beginning with this and one of the kinds keeps to that kind.
+constexpr std::string_view kKindPrefix = "kind:";
+constexpr std::string_view kClipKinds[] = {"text", "link", "code", "image"};
 
 // The picture's file and its thumbnail; a file already gone is no failure.
 void remove_image_files(const std::string& path) {
@@ -62,6 +65,35 @@
 ClipItem with_thumb(ClipRow row, ClipFileReader read) {
     row.item.thumb = thumb_url(row.image, read);
     return std::move(row.item);
+}
+
+// What a search asks for: the kind to keep to and the text to look for, each
+// "" for any.
+struct ClipSearch {
+    std::string_view kind;
+    std::string_view text;
+};
+
+// ASCII letters only, as LIKE compares them.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && sqlite3_strnicmp(a.data(), b.data(), static_cast<int>(a.size())) == 0;
+}
+
+// "kind:link docs" asks for the links holding "docs", "kind:link" for every
+// link. Without the prefix, or with a name that is no kind, the whole query
+// is the text to look for.
+ClipSearch parse_search(std::string_view query) {
+    const ClipSearch plain{"", query};
+    if (!same_ignoring_case(query.substr(0, kKindPrefix.size()), kKindPrefix)) return plain;
+    const auto rest = query.substr(kKindPrefix.size());
+    const auto name = rest.substr(0, rest.find(' '));
+    for (const auto kind : kClipKinds) {
+        if (!same_ignoring_case(name, kind)) continue;
+        auto text = rest.substr(name.size());
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        return ClipSearch{kind, text};
+    }
+    return plain;
 }
 
 struct RowImage {
@@ -246,15 +278,18 @@
 }
 
 Result<std::vector<ClipItem>> clip_list(std::string_view query, ClipFileReader read) {
+    const ClipSearch search = parse_search(query);
     std::vector<ClipRow> rows;
     {
         auto db = VENNO_TRY(lock_database());
         Statement q;
         VENNO_TRY(prepare(db,
                           "SELECT id,kind,text,image,pinned,created FROM clip "
-                          "WHERE (?1 = '' OR text LIKE '%' || ?1 || '%') ORDER BY pinned DESC, created DESC LIMIT 200",
+                          "WHERE (?1 = '' OR text LIKE '%' || ?1 || '%') AND (?2 = '' OR kind = ?2) "
+                          "ORDER BY pinned DESC, created DESC LIMIT 200",
                           q));
-        bind_text(q.stmt, 1, query);
+        bind_text(q.stmt, 1, search.text);
+        bind_text(q.stmt, 2, search.kind);
         for (;;) {
             int rc = sqlite3_step(q.stmt);
             if (rc == SQLITE_DONE) break;
